The keyboard controller tests check GoToXY, DispStr and FormFeed only one call at a time and only while the display is not selected. A regression that framed these commands inside a selected display, or that lost the selection after a keyboard command or a lock key, could go unnoticed. We want these commands and DispCh checked in both display states, when called repeatedly, after the display is left and after a keyboard command. Cover row 1 column 40, a 47-character text and special character 7 too. After each lock key, a character should show that the display state is unchanged.

On the keyboard controller path, a text or display command is wrapped in two bytes. 0xE7 selects the display, then come the command's own bytes, and 0xE8 leaves the display. The comment above the table says this happens while the display is not selected. It says nothing explicit about the other state, but the meaning is clear: once the caller has selected the display with SetDisp(1), the command's bytes need no wrapping.

The table pins only the first half of that rule for three commands. GoToXY(2, 1) must give 0xE7, 0x09, 1, 2, 0xE8. DispStr("ab") must give 0xE7, 'a', 'b', 0xE8, and FormFeed must give 0xE7, 0x0C, 0xE8. Each is called once, from a display that is not selected. If the library wrapped these commands in a selected display as well, these three entries would still pass.

That mistake would matter to the keyboard. Inside a selected display, a second 0xE7 is redundant at best, and the 0xE8 after the command would take the display away from a caller who asked to keep it. Whatever the caller sent next would then start from the wrong state. The bytes of a single call cannot reveal this, so the tests need short sequences that carry the display state from one call to the next.

I could add three more entries to the existing table, each starting with SetDisp(1) and ending with SetDisp(0). That covers the bare form but grows by one entry per command and per situation. The command's own bytes are the same in every situation, and only what surrounds them changes. So I prefer a second table that holds just those bytes, with one test for each situation that runs over all its entries.

The display commands therefore move to DisplayCase, whose content field leaves out the frame. The entries that stay in Ps2Case keep their complete byte sequences, because those are keyboard commands or scripted mixtures of calls. No existing expectation is weakened: the framed form of GoToXY(2, 1), DispStr("ab") and FormFeed is still compared byte for byte, only now the frame is put on by a small function named framed.

There are four situations. Two calls without selection must give two separate frames. Two calls inside a selection must give one frame around both contents. A call after the display has been selected and left again must be framed once more. Finally, a call after BeepKeyOn(1) inside a selection must still go bare, because the keyboard command has to step back into the display when it is done.

Take DispStr("ab") called twice. Without selection the expected bytes are 0xE7, 'a', 'b', 0xE8, 0xE7, 'a', 'b', 0xE8. Between SetDisp(1) and SetDisp(0) they are 0xE7, 'a', 'b', 'a', 'b', 0xE8. The present entry makes one call and expects 0xE7, 'a', 'b', 0xE8, so it has nothing to say about the second sequence. A library that framed in both states would fail the new check and pass the old one.

The BeepKeyOn situation works the same way. For GoToXY(2, 1) the whole sequence is 0xE7, 0xE8, 0xE5, 0xE7, 0x09, 1, 2, 0xE8. The first pair is an empty frame: the selection by SetDisp(1), then the step out. 0xE5 is the keyboard command itself. If the library lost track of the selection there, GoToXY would add another 0xE7 in front of 0x09, and the comparison would fail.

I also want entries at the limits of what callers may pass. The API gives rows 1 and 2, columns 1 to 40, and up to 47 characters for DispStr. GoToXY(1, 40) must send 0x09, 40, 1, which confirms the column-before-row order with values that cannot be confused, and that both count from one. A text of 47 characters must arrive whole. I stay within the documented ranges, since what happens beyond them is not something these tests should decide.

DispCh gets an entry as well, with 'q' as its content. LineFeed, CarRet and BackSpace would be natural neighbours, but I do not have their controller bytes established by an existing check. I would be guessing at their expected values, so they stay out. The same caution applies to keyboard commands in a selected display: I use BeepKeyOn, whose 0xE5 already stands between 0xE8 and 0xE7 in the sequence with 'q'.

The special character case in display mode sends no text around the programming command, so its expected bytes begin and end with an empty frame. I add a sequence that writes 'a', programs character 7 and writes 'b', all inside one selection. It expects 'a' in the first frame, 0xDD, 7 and the eight rows outside any frame, and 'b' in the second. That pins both the last valid character number and the fact that text continues bare after the programming.

The lock key test needs one more step. It now checks that the lock call sends 0xE8, 0xE7 with the display selected and nothing without it, which shows the bytes but not what the library believes afterwards. Sending 'q' next makes that visible: the expected result is the single byte 'q' when the display was selected, and 0xE7, 'q', 0xE8 when it was not. The captured bytes have to be cleared first, so that this comparison is separate from the lock's own. The existing SetDisp(0) still closes each round.

The local variable in that loop is already called framed, which would hide the new function just where I need it, so it becomes around. The echo test can build its text and echo patterns with the same function and test for the named select byte. Its walk through the stream stays as it is, because the position in its failure message is useful when two threads write at once. The values it compares are unchanged.

The two small functions sit in the anonymous namespace, beside the Bytes alias they work on. framed({}) gives the bare pair 0xE7, 0xE8, and joined puts sequences together in order, so an expectation reads like the calls that produce it. I include functional, initializer_list, string and vector directly, since this file uses all four. Nothing in the library has to change: every new expectation follows from the framing rule and the sequences already checked here.

@@ -1,6 +1,10 @@
 // The calls through the keyboard controller when the keyboard is not on
 // USB: the bytes the controller takes.
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tec65_fixture.h"
 
@@ -9,6 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+constexpr std::uint8_t kSelectDisplay = 0xE7;
+constexpr std::uint8_t kLeaveDisplay = 0xE8;
+
+// `content` between the byte that selects the display and the one that leaves it.
+Bytes framed(Bytes content) {
+  content.insert(content.begin(), kSelectDisplay);
+  content.push_back(kLeaveDisplay);
+  return content;
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // SetUp goes through the fixture's open with usb false, so nothing is plugged into the simulated
 // bus and the calls fall to the keyboard controller. That open also resets echo, card, operator
@@ -19,6 +40,7 @@
   void SetUp() override { open(false); }
 };
 
+// A keyboard command, or a sequence of calls, and all the bytes it sends.
 struct Ps2Case {
   const char* name;
   std::function<void(Tec65Library&)> call;
@@ -32,16 +54,67 @@
   EXPECT_EQ(controller.bytes(), GetParam().expected);
 }
 
-// Text and display commands travel between 0xE7 and 0xE8 while the display is not selected.
+// A text or display command and its own bytes, without the frame. They travel between 0xE7 and
+// 0xE8 while the display is not selected, and bare while it is.
+struct DisplayCase {
+  const char* name;
+  std::function<void(Tec65Library&)> call;
+  Bytes content;
+};
+
+class Ps2DisplayCalls : public Ps2Test, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(Ps2DisplayCalls, FrameEachCallWhileTheDisplayIsNotSelected) {
+  const Bytes& content = GetParam().content;
+  GetParam().call(tec);
+  GetParam().call(tec);
+  EXPECT_EQ(controller.bytes(), joined({framed(content), framed(content)}));
+}
+
+TEST_P(Ps2DisplayCalls, GoBareWhileTheDisplayIsSelected) {
+  const Bytes& content = GetParam().content;
+  tec.SetDisp(1);
+  GetParam().call(tec);
+  GetParam().call(tec);
+  tec.SetDisp(0);
+  EXPECT_EQ(controller.bytes(), framed(joined({content, content})));
+}
+
+TEST_P(Ps2DisplayCalls, AreFramedAgainOnceTheDisplayIsLeft) {
+  tec.SetDisp(1);
+  tec.SetDisp(0);
+  GetParam().call(tec);
+  EXPECT_EQ(controller.bytes(), joined({framed({}), framed(GetParam().content)}));
+}
+
+// BeepKeyOn steps out of the display for its 0xE5 and back in, so the call after it needs no
+// frame of its own.
+TEST_P(Ps2DisplayCalls, StayBareAfterAKeyboardCommand) {
+  tec.SetDisp(1);
+  tec.BeepKeyOn(1);
+  GetParam().call(tec);
+  tec.SetDisp(0);
+  EXPECT_EQ(controller.bytes(), joined({framed({}), {0xE5}, framed(GetParam().content)}));
+}
+
 // GoToXY(2, 1) takes row then column but sends column then row, as 1, 2, and keeps them counted
 // from one, where the USB report counts from zero.
 INSTANTIATE_TEST_SUITE_P(
+    Table, Ps2DisplayCalls,
+    ::testing::Values(
+        DisplayCase{"GoToRow2Column1", [](Tec65Library& t) { t.GoToXY(2, 1); }, {0x09, 1, 2}},
+        DisplayCase{"GoToRow1Column40", [](Tec65Library& t) { t.GoToXY(1, 40); }, {0x09, 40, 1}},
+        DisplayCase{"DispStr", [](Tec65Library& t) { t.DispStr("ab"); }, {'a', 'b'}},
+        DisplayCase{"DispStrOf47",
+                    [](Tec65Library& t) { t.DispStr(std::string(47, 'x').c_str()); },
+                    Bytes(47, 'x')},
+        DisplayCase{"DispCh", [](Tec65Library& t) { t.DispCh('q'); }, {'q'}},
+        DisplayCase{"FormFeed", [](Tec65Library& t) { t.FormFeed(); }, {0x0C}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Table, Ps2Calls,
     ::testing::Values(
-        Ps2Case{
-            "GoToRow2Column1", [](Tec65Library& t) { t.GoToXY(2, 1); }, {0xE7, 0x09, 1, 2, 0xE8}},
-        Ps2Case{"DispStr", [](Tec65Library& t) { t.DispStr("ab"); }, {0xE7, 'a', 'b', 0xE8}},
-        Ps2Case{"FormFeed", [](Tec65Library& t) { t.FormFeed(); }, {0xE7, 0x0C, 0xE8}},
         Ps2Case{"BeepOff", [](Tec65Library& t) { t.BeepOn(0); }, {0xE1}},
         Ps2Case{"CardOn", [](Tec65Library& t) { t.SetCard(1); }, {0xDE}},
         Ps2Case{"Cursor2", [](Tec65Library& t) { t.ModoCursor(2); }, {0xDB, 0x0E}},
@@ -58,7 +131,7 @@
                   t.SetDisp(1);
                   t.SetDisp(0);
                 },
-                {0xE7, 'q', 0xE8, 0xE5, 0xE7, 0xE8}},
+                joined({framed({'q'}), {0xE5}, framed({})})},
         Ps2Case{"SpecialCharRowsAsGiven",
                 [](Tec65Library& t) {
                   // Rows keep their upper bits on this path: 0xFF stays 0xFF, while over USB it is
@@ -74,7 +147,18 @@
                   t.ProgSpecialChar(0, rows);
                   t.SetDisp(0);
                 },
-                {0xE7, 0xE8, 0xDD, 0, 0x3F, 1, 2, 3, 4, 5, 6, 0x40, 0xE7, 0xE8}},
+                joined({framed({}), {0xDD, 0, 0x3F, 1, 2, 3, 4, 5, 6, 0x40}, framed({})})},
+        Ps2Case{"SpecialCharBetweenTexts",
+                [](Tec65Library& t) {
+                  // 7 is the last character number; the text goes on bare after it.
+                  const std::uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                  t.SetDisp(1);
+                  t.DispCh('a');
+                  t.ProgSpecialChar(7, rows);
+                  t.DispCh('b');
+                  t.SetDisp(0);
+                },
+                joined({framed({'a'}), {0xDD, 7, 1, 2, 3, 4, 5, 6, 7, 8}, framed({'b'})})},
         Ps2Case{"SpecialCharNumber8",
                 [](Tec65Library& t) {
                   // Characters are numbered 0 to 7, so 8 must send nothing, not even the 0xDD
@@ -87,7 +171,8 @@
 
 // The lock keys are the PC keyboard's: with the display selected the
 // keyboard is put back in keyboard mode around each of them, whether the
-// lock changes or not; without it nothing goes to the controller.
+// lock changes or not; without it nothing goes to the controller. Either
+// way the display stays selected, or not, for the text that follows.
 TEST_F(Ps2Test, LockKeysLeaveTheDisplayForTheirWork) {
   const struct {
     const char* name;
@@ -115,8 +200,12 @@
       // The low bit of the key state is the lock's toggle, so it equals the requested 0 or 1 even
       // when the lock was already there.
       EXPECT_EQ(input.state()[c.virtualKey] & 1, c.on) << c.name;
-      const Bytes framed = displayMode ? Bytes{0xE8, 0xE7} : Bytes{};
-      EXPECT_EQ(controller.bytes(), framed) << c.name;
+      const Bytes around = displayMode ? Bytes{kLeaveDisplay, kSelectDisplay} : Bytes{};
+      EXPECT_EQ(controller.bytes(), around) << c.name;
+      // The next character goes bare or framed as it would have without the lock call.
+      controller.clearBytes();
+      tec.DispCh('q');
+      EXPECT_EQ(controller.bytes(), displayMode ? Bytes{'q'} : framed({'q'})) << c.name;
       tec.SetDisp(0);
     }
   }
@@ -161,9 +250,9 @@
   int texts = 0;
   int echoes = 0;
   while (at < bytes.size()) {
-    ASSERT_EQ(bytes[at], 0xE7) << "at " << at;
-    const Bytes text = {0xE7, 'x', 'x', 'x', 'x', 0xE8};
-    const Bytes echo = {0xE7, 'z', 0xE8};
+    ASSERT_EQ(bytes[at], kSelectDisplay) << "at " << at;
+    const Bytes text = framed({'x', 'x', 'x', 'x'});
+    const Bytes echo = framed({'z'});
     // The end of each slice is clipped to the buffer, so a frame cut short at the tail compares
     // unequal instead of reading past the end.
     if (Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
